The benchmarks that merge one reply into a filled slot are harder to read and extend than they should be. Two tree builders each spell out their own loop for appending a run of numbered values. The four calls to `mergeOne` end in a pair of bare booleans, such as `true, false`, which say nothing at the call and allow a combination that makes no sense. Please have the run of values written in one place, and have each call state in words what the merge should come to. The replies built, the refills and the accepted results must stay as they are, so that figures remain comparable.

Two separate repetitions make this group of benchmarks awkward. The first is in the tree builders. `valuesTree` appends subkeys from `first` up to, but not including, `first + count`, each with `value` as its text. The block builder does the same thing inside its loop over `b`, except that it counts from zero, adds `first + b * values` to each subkey and writes the literal "1". Both are a run of consecutive subkeys sharing one value, so a reader has to check two index calculations to see that they agree.

The second is the tail of `mergeOne`. Its parameters `merged` and `refill` are both `bool`, and the calls read `kFull, true, false`, `kFull, false, false` and `values, true, true`. Nobody can tell from the call which flag is which, and swapping them would compile. The flags are not independent either. `mergeReply` merges a reply whole or touches nothing, so a refused reply never makes a refill necessary, yet `false, true` can be written. The comment above the function does not help much, because its phrase "made as `values` sets it up" is hard to parse.

For the builders I introduce `appendValues`, which takes the list, the first subkey, the count and the value, with 1 as the default value. `valuesTree` hands it the list of key 3 directly, and the block builder hands it each new block with `first + b * values` as the start. I considered having the block builder call `valuesTree` and merge the results, but that would create a tree per block. It would also probably fold blocks of the same name together, while the case with a null prefix needs many separate blocks named by the same number. Appending to a list that the caller already has avoids both problems.

The block's name also becomes easier to follow. At present it is one expression with a conditional that yields either the prefix and number or an empty string. I start from the key's number and add the prefix and block number only when there is a prefix. The null prefix keeps its meaning, so the calls that build blocks do not change in that respect.

Take the prefix "_", 16 values per block and a `first` of 100. For `b` equal to 2, the present lines name the block "3_2" and append subkeys 132 to 147, each valued "1". The new lines build the same name and call `appendValues` with 132 and 16, which gives the same subkeys and the same text, since `std::to_string(1)` is "1". With a null prefix the block is named "3" both ways. Likewise, `valuesTree(1000, 10, 7)` still gives subkeys 1000 to 1009, each valued "7".

For the flags I use an enum, `Outcome`, with exactly the three cases that the four benchmarks need: `Refused`, `Updated` and `Grown`. Two enums, one per flag, would read well but would still allow the pointless combination. Dropping `refill` and filling the slot before every merge would be simpler, but it would change the state in which three of the benchmarks run and so could shift their times. The old `true, false` becomes `Updated`, both `false, false` calls become `Refused`, and `true, true` becomes `Grown`.

Inside `mergeOne`, the refill now happens when the outcome is `Grown`, which is the one call that passed `true` for `refill`. The check of the result later in the function probably needs only a yes or no, so I derive a local `merged` from the outcome under the same name. It is computed before the loop, outside the merges being timed. The ten-pair reply deserves attention here: it overwrites values that the slot already holds, so the slot does not grow and needs no refill, and that is why `Updated` has to be distinct from `Grown`.

No new benchmark is needed, because these ones check themselves through the expected outcome. What should be confirmed is that the ten-pair and exact-bound replies are still accepted, that the two replies into a full slot are still refused, and that none of the four is skipped with an error. A wrong mapping between the old flags and `Outcome` would probably show up there at once. The benchmark names stay the same, so anything that selects or compares them by name keeps working.

@@ -90,14 +90,19 @@
 constexpr int kBlocks = G2::kMaxReplyPairs / (kBlockValues + 1);
 constexpr int kNewValues = kBlocks * kBlockValues;
 
+// Appends subkeys [first, first + count) to a key's list, each valued value.
+void appendValues(Property& list, int first, int count, int value = 1)
+{
+    for (int i = first; i < first + count; ++i)
+        list.append(std::to_string(i), std::to_string(value));
+}
+
 // A tree whose "bprops" holds subkeys [first, first + count) under key 3,
 // each valued value.
 std::unique_ptr<Properties> valuesTree(int first, int count, int value = 1)
 {
     auto tree = std::make_unique<Properties>();
-    Property& list = tree->add("bprops").append(std::to_string(kValueKey));
-    for (int i = first; i < first + count; ++i)
-        list.append(std::to_string(i), std::to_string(value));
+    appendValues(tree->add("bprops").append(std::to_string(kValueKey)), first, count, value);
     return tree;
 }
 
@@ -109,10 +114,10 @@
     auto tree = std::make_unique<Properties>();
     Property& block = tree->add("bprops");
     for (int b = 0; b < blocks; ++b) {
-        Property& list =
-            block.append(std::to_string(kValueKey) + (prefix ? std::string(prefix) + std::to_string(b) : ""));
-        for (int i = 0; i < values; ++i)
-            list.append(std::to_string(first + b * values + i), "1");
+        std::string name = std::to_string(kValueKey);
+        if (prefix)
+            name += prefix + std::to_string(b);
+        appendValues(block.append(name), first + b * values, values);
     }
     return tree;
 }
@@ -125,9 +130,17 @@
     slot.read(*valuesTree(0, values));
 }
 
-// Times each mergeReply of reply into the slot, made as `values` sets it up
-// again before each one when `refill`; merge_ms is the main thread's time.
-void mergeOne(benchmark::State& state, const Properties& reply, int values, bool merged, bool refill)
+// What merging a reply must come to.
+enum class Outcome {
+    Refused, // nothing of it is merged: the slot stays as it was
+    Updated, // merged into values the slot holds already: no pair is added
+    Grown,   // merged as new pairs: the slot must be filled again
+};
+
+// Times each mergeReply of reply into a slot filled with `values` values,
+// filled again before each one when the reply grows it; merge_ms is the main
+// thread's time.
+void mergeOne(benchmark::State& state, const Properties& reply, int values, Outcome outcome)
 {
     if (!G2::isWithinReplyLimits(reply)) {
         state.SkipWithError("the reply passes the reply limits");
@@ -135,9 +148,10 @@
     }
     G2::Profiles::Slot& slot = benchSlot();
     fillSlot(slot, values);
+    const bool merged = outcome != Outcome::Refused;
     double total = 0;
     for (auto _ : state) {
-        if (refill) {
+        if (outcome == Outcome::Grown) {
             state.PauseTiming();
             fillSlot(slot, values);
             state.ResumeTiming();
@@ -160,24 +174,24 @@
 void BM_MergeReply_TenPairsIntoFullSlot(benchmark::State& state)
 {
     // Ten values the slot holds, each given another of the same length.
-    mergeOne(state, *valuesTree(1000, 10, 7), kFull, true, false);
+    mergeOne(state, *valuesTree(1000, 10, 7), kFull, Outcome::Updated);
 }
 
 void BM_MergeReply_AliasedNamesIntoFullSlot(benchmark::State& state)
 {
-    mergeOne(state, *blocksReply("_", kAliasedBlocks, kAliasedValues, kFull), kFull, false, false);
+    mergeOne(state, *blocksReply("_", kAliasedBlocks, kAliasedValues, kFull), kFull, Outcome::Refused);
 }
 
 void BM_MergeReply_20000NewPairsIntoFullSlot(benchmark::State& state)
 {
-    mergeOne(state, *blocksReply(nullptr, kBlocks, kBlockValues, kFull), kFull, false, false);
+    mergeOne(state, *blocksReply(nullptr, kBlocks, kBlockValues, kFull), kFull, Outcome::Refused);
 }
 
 void BM_MergeReply_ExactBoundIntoSlot(benchmark::State& state)
 {
     // The reply brings the slot to its bound of pairs exactly: merged.
     const int values = kFull - kNewValues;
-    mergeOne(state, *blocksReply(nullptr, kBlocks, kBlockValues, values), values, true, true);
+    mergeOne(state, *blocksReply(nullptr, kBlocks, kBlockValues, values), values, Outcome::Grown);
 }
 
 void BM_MergeReply_20000Levels(benchmark::State& state) { mergeInto(state, 1); }
